The library format tests repeat two pieces of work. Three tests spell out for themselves which pixel of a colour patch to sample. Two tests each carry their own copy of the L*a*b* comparison against a profile, with its 0.01 limit and its failure text. The copies can drift apart, and the reasons behind the sample position and the expected colour are explained in one test only. Please give both rules a single place in this test file. The pixels sampled, the limit and the L*a*b* values shown on failure should stay as they are.

I see the same two steps written out in several tests. The first is sampling a patch: pickImageArea is called with a 1 by 1 QRect, ColourAveragingMode::Rgb and the reading. The losslessFilesKeepTheirNumbersAndProfile loop computes the rectangle as block * i + 4, while the ten-bit test and the Display P3 branch of nclxWithoutAProfile write QRect(4, 4, 1, 1) outright. The second is the colour comparison: meant.toLab(pick.rgb) or its equivalent, then deltaE2000 against 0.01f, then a message built from two labText calls.

The cost is mostly in the reasons. The comment that explains the offset of four pixels stands only in the loop, so the literal rectangles elsewhere look arbitrary, although they are simply patch 0 under the same rule. Likewise, only the loop explains that the expected colour starts from the picked RGB, so that a rounding step in the coding is not blamed on the profile. The Display P3 branch depends on the same idea without saying so. If someone changes the limit or the offset in one test, nothing points to the others.

I therefore want two helpers beside labText. pickPatch takes the image, a patch index and the reading, and returns the PickedColour. labMismatch takes a pick and the profile that is meant to apply, and returns an empty string when the two L*a*b* values agree or a text with both values when they do not. The two explanatory comments move into the helpers, where they cover each caller.

I considered putting the QVERIFY2 inside the comparison helper, but the macro returns from the function it stands in. A failure would then leave only the helper, and the test would run on. Returning a string keeps the check in the slot, so the slot stops at the first mismatch and the reported line is still in the test. A bool would not be enough, because the message needs the expected colour, which the callers no longer compute.

For sampling, patch 2 in the loop gives x = 36 and y = 4 today, and pickPatch(image, 2, reading) builds the same rectangle. Patch 0 gives block * 0 + 4, which is 4, so the ten-bit test and the Display P3 branch still sample QRect(4, 4, 1, 1). The averaging mode is Rgb in all three calls, so the helper fixes it instead of taking a parameter that no caller would vary.

For the comparison, suppose pick.lab is 50, 0, 0 and the profile gives 51, 0, 0. The difference is about 1, so today QVERIFY2 fails with "50.0000, 0.0000, 0.0000 vs 51.0000, 0.0000, 0.0000". Under the new code labMismatch returns exactly that text, isEmpty() is false, and QVERIFY2 fails with the same message. When both colours are equal the difference is 0, the string is empty and the check passes. The one visible change is the expression that Qt Test prints beside the message, which becomes mismatch.isEmpty() instead of the comparison with 0.01f.

The form of the condition matters at the edges. I keep the test as "less than 0.01f means agreement" and do not turn it into "at least 0.01f means mismatch". A difference of exactly 0.01f fails today and still fails. A NaN also fails today, because the comparison is false, and in the helper it falls through to the mismatch text. The inverted condition would let a NaN pass as agreement, which would quietly weaken both tests.

The loop still needs pick itself, because it checks each RGB component against the patch within 1.5 / 255.0, so pickPatch and labMismatch stay separate. The profile is passed by const reference, which lets the loop keep reading the Adobe RGB bytes once, before the first patch. The headers already included declare everything the helpers call from outside this file, namely pickImageArea, toLab and deltaE2000, so no new include is needed. No new test is called for either: the existing rows run both helpers, and they should pin down the same pixels and the same limit as before.

@@ -188,6 +188,27 @@
     return QStringLiteral("%1, %2, %3").arg(lab.L, 0, 'f', 4).arg(lab.a, 0, 'f', 4).arg(lab.b, 0, 'f', 4);
 }
 
+// Picks one pixel, four in from the patch's corner and so clear of the neighbouring colour: for
+// patch 2 that is x = 36.
+PickedColour pickPatch(const QImage& image, int patch, const PixelReading& reading)
+{
+    return pickImageArea(image, QRect(block * patch + 4, 4, 1, 1), ColourAveragingMode::Rgb, reading);
+}
+
+// Compares the L*a*b* of a pick with what the profile meant gives for the same numbers. Returns an
+// empty string when they agree and otherwise both colours, which the tests show as the failure
+// message.
+QString labMismatch(const PickedColour& pick, const ColourProfile& meant)
+{
+    // The expected colour starts from the picked RGB, not from the patch, so a rounding step in
+    // the coding does not count as an error of the profile.
+    const LabColour expected = meant.toLab(pick.rgb);
+    // Asked this way round, a difference that is not a number counts as a mismatch.
+    if (deltaE2000(pick.lab, expected) < 0.01f)
+        return QString();
+    return labText(pick.lab) + QStringLiteral(" vs ") + labText(expected);
+}
+
 } // namespace
 
 void TestLibraryFormats::losslessFilesKeepTheirNumbersAndProfile_data()
@@ -223,19 +244,14 @@
     QCOMPARE(colourSpaceName(reading, true), QStringLiteral("Adobe RGB (1998)"));
     const ColourProfile meant = ColourProfile::fromIcc(adobe);
     for (int i = 0; i < 4; ++i) {
-        // Four pixels in from the patch's corner, clear of the neighbouring colour: for i = 2 that
-        // is x = 36.
-        const PickedColour pick = pickImageArea(image, QRect(block * i + 4, 4, 1, 1), ColourAveragingMode::Rgb, reading);
+        const PickedColour pick = pickPatch(image, i, reading);
         const RgbColour file{qRed(patches[i]) / 255.0, qGreen(patches[i]) / 255.0, qBlue(patches[i]) / 255.0};
         // Lossless coding of RGB through YCbCr may round a step.
         QVERIFY2(std::fabs(pick.rgb.r - file.r) <= 1.5 / 255.0 && std::fabs(pick.rgb.g - file.g) <= 1.5 / 255.0
                      && std::fabs(pick.rgb.b - file.b) <= 1.5 / 255.0,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(pick.rgb.r * 255).arg(pick.rgb.g * 255).arg(pick.rgb.b * 255)));
-        // The expected colour starts from the picked RGB, not from the patch, so a rounding step
-        // in the coding does not count as an error of the profile.
-        const LabColour expected = meant.toLab(pick.rgb);
-        const float d = deltaE2000(pick.lab, expected);
-        QVERIFY2(d < 0.01f, qPrintable(labText(pick.lab) + QStringLiteral(" vs ") + labText(expected)));
+        const QString mismatch = labMismatch(pick, meant);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -263,7 +279,7 @@
     QVERIFY(isSixteenBitFormat(image.format()));
     const PixelReading reading = pixelReadingFor(path, true);
     QCOMPARE(colourSpaceName(reading, true), QStringLiteral("Display P3"));
-    const PickedColour pick = pickImageArea(image, QRect(4, 4, 1, 1), ColourAveragingMode::Rgb, reading);
+    const PickedColour pick = pickPatch(image, 0, reading);
     // Must repeat the arithmetic of writePatchPng: 51392 / 65535 is about 0.78419, while the plain
     // 8-bit value would be 200 / 255, about 0.78431.
     const double red = qRed(patches[0]) * 257 / 64 * 64 / 65535.0;
@@ -323,9 +339,9 @@
     // the same L*a*b* as the Display P3 ICC profile.
     if (name == QStringLiteral("Display P3")) {
         const QImage image = readImageFile(path);
-        const PickedColour pick = pickImageArea(image, QRect(4, 4, 1, 1), ColourAveragingMode::Rgb, reading);
-        const LabColour expected = ColourProfile::fromIcc(TestProfiles::displayP3()).toLab(pick.rgb);
-        QVERIFY2(deltaE2000(pick.lab, expected) < 0.01f, qPrintable(labText(pick.lab) + QStringLiteral(" vs ") + labText(expected)));
+        const ColourProfile meant = ColourProfile::fromIcc(TestProfiles::displayP3());
+        const QString mismatch = labMismatch(pickPatch(image, 0, reading), meant);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
